When the store of freed large blocks is full, it turns away every newly freed block and keeps the ones it already has, even if no current request fits them. Once early inputs have filled it with sizes that later inputs do not ask for, later large blocks go to the runtime and back each time, which is the slowness the store is meant to prevent. Freed blocks should displace those that have waited longest. The limits on count and total size should stay, and one very large block should not empty the store.

The store takes a freed block only while it has room. In `Release`, a block of at least `kLarge` bytes is kept if `kept.count < kKeptBlocks` and `kept.bytes + blockSize <= kKeptBytes`. If either test fails, the block is unpoisoned and passed to `std::free`. Nothing in `Release` ever gives up a block that is already waiting, so the first blocks to arrive hold their places until a request happens to fit them.

That matters because `TakeKept` is selective: it returns the smallest block that holds the request and wastes at most as much again. A waiting block much smaller or much larger than the sizes now in use is therefore not taken. A fuzzer runs many different inputs in one process, so the sizes that fill the store early are probably not the ones that matter later. Once the store is full of such blocks, it no longer helps the sizes that do matter.

Take 128 waiting blocks of 40,960 bytes each, so `kept.count` equals `kKeptBlocks`. They add up to only 5,242,880 bytes, far below the 384 MB limit. Now a block with an allocated size of 3,000,000 bytes is freed. The present code finds `kept.count < kKeptBlocks` false and frees the block. The next request for 3,000,000 bytes cannot use any 40,960-byte block, so it needs a new block from the runtime, and the same happens at each later free and request of that size.

With the new behaviour, the same free finds the store full and takes out the block at index 0, which has waited longest. That block goes back to the runtime, and the 3,000,000-byte block takes the freed place, so `kept.count` is 128 again. The next request for 3,000,000 bytes finds it in `TakeKept` and gets it back without a trip to the runtime.

Choosing the oldest block needs a record of age. The present removal in `TakeKept` moves the last entry into the gap, which destroys any order. I could add a counter and a stamp for each block, but then every eviction has to search for the smallest stamp, and there is a third array to maintain. Keeping the arrays in order of arrival is simpler: the oldest block is always at index 0 and a new one goes at the end. Removal then has to shift the later entries down, which is at most 127 pointers and 127 sizes, and `TakeKept` already scans the arrays on each call.

I put removal in one helper, `Remove`, because both `TakeKept` and the eviction need it, and both must keep `bytes`, `count` and the two arrays consistent. `std::copy` suits the shift, since the destination starts one element before the source range. The scan in `TakeKept` is untouched. Because it compares with a strict less-than, it picks the first of several equally small blocks, and with ordered arrays that is the one that has waited longest.

Other policies are possible. Evicting the smallest block would favour the costly mappings, but it would leave unused large blocks in place, which is the same problem again. Raising `kKeptBlocks` or `kKeptBytes` only delays the moment when the store fills. Arrival order has its own cost, since a burst of small frees can push out a useful larger block. That block is kept again after its next free, however, whereas today a block turned away by a full store stays out for as long as the store stays full.

The byte limit needs more care, because one huge block could push out everything else. I therefore let a block evict others only if it is at most a quarter of `kKeptBytes`, which is 96 MB. A larger block is still kept when there is room for it, as now, and otherwise it goes straight back to the runtime. For example, with three waiting blocks of 120 MB, 360 MB in all, a freed 30 MB block would bring the total to 390 MB and is turned away today. In future the oldest 120 MB block leaves and the total becomes 270 MB. A freed 200 MB block in the same situation is still returned to the runtime.

The quarter limit also guarantees that the loop in `Keep` ends. Each pass either stores the block, refuses it, or removes one waiting block. A block that may evict is smaller than the whole limit, so it always fits an empty store. The code therefore never tries to remove index 0 when `count` is zero, and a block larger than `kKeptBytes` needs no check of its own.

Locking needs some thought too. At present `std::free` runs after the lock guard has gone out of scope, and I want to keep it that way, because returning a large block may unmap memory while other threads wait. So each pass removes one block under the lock, leaves the scope, gives the block back, and then tests for room again. Another thread may take the freed place in between, and the repeated test handles that.

The sanitizer's view must stay correct. A waiting block is poisoned over its full size, so an evicted block has to be unpoisoned before `std::free`, just as `Release` does for the blocks it passes on. I share that step in `GiveBack`, which takes the size as an argument so that an ordinary small delete still looks its size up only once. The freed block itself is poisoned only when it is actually stored, still under the lock.

A test should fill the store with 128 blocks of one size, free a much larger block, and check that the next request of that larger size returns the same address. A second case should fill most of the byte limit, free a block above 96 MB that does not fit, and check that the earlier blocks are still handed out. The comments at the top and beside the limits also need to describe eviction, since they are where a reader learns what the store does.

@@ -7,7 +7,8 @@
 // input paid for several thousand page faults and ran at a few inputs a second.
 // The harnesses' small tables keep most blocks below kLarge now; the ones a
 // large input still makes (records, long names) are served from here.
-// Here a freed large block waits for the next request it fits instead, and the
+// Here a freed large block waits for the next request it fits instead (those
+// that have waited longest make room when too many are waiting), and the
 // sanitizer still guards it: the bytes past the size asked for are poisoned,
 // and so is a whole block while it waits, so overflows and uses after free are
 // still reported (as uses of poisoned memory). Small blocks go straight to
@@ -21,6 +22,7 @@
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -34,7 +36,12 @@
 constexpr std::size_t kLarge = std::size_t{32} << 10;
 constexpr std::size_t kKeptBlocks = 128;
 constexpr std::size_t kKeptBytes = std::size_t{384} << 20;
+// The largest block that may push others out of a full store. A larger one is
+// kept only where there is room already, so that it cannot empty the store.
+constexpr std::size_t kEvictingBytes = kKeptBytes / 4;
 
+// The waiting blocks, in the order they were put here: the one at index 0 has
+// waited longest.
 struct Kept {
   std::mutex lock;
   void* blocks[kKeptBlocks] = {};
@@ -57,6 +64,19 @@
   return (size + step - 1) / step * step;
 }
 
+// Takes the block at `index` out of the store and returns it, still poisoned.
+// The others stay in order. The caller holds the lock.
+void* Remove(Kept& kept, std::size_t index) {
+  void* block = kept.blocks[index];
+  kept.bytes -= kept.sizes[index];
+  std::copy(kept.blocks + index + 1, kept.blocks + kept.count,
+            kept.blocks + index);
+  std::copy(kept.sizes + index + 1, kept.sizes + kept.count,
+            kept.sizes + index);
+  --kept.count;
+  return block;
+}
+
 // The smallest kept block that holds `size` bytes and wastes at most as much
 // again, or null.
 void* TakeKept(std::size_t size) {
@@ -68,12 +88,7 @@
     if (best == kept.count || kept.sizes[i] < kept.sizes[best]) best = i;
   }
   if (best == kept.count) return nullptr;
-  void* block = kept.blocks[best];
-  kept.bytes -= kept.sizes[best];
-  --kept.count;
-  kept.blocks[best] = kept.blocks[kept.count];
-  kept.sizes[best] = kept.sizes[kept.count];
-  return block;
+  return Remove(kept, best);
 }
 
 void* Allocate(std::size_t size) {
@@ -87,22 +102,43 @@
   return block;
 }
 
+// Hands a block back to the runtime.
+void GiveBack(void* block, std::size_t blockSize) {
+  ASAN_UNPOISON_MEMORY_REGION(block, blockSize);
+  std::free(block);
+}
+
+// Puts a freed block in the store, giving back those that have waited longest
+// until there is room. False if the block is too large to push others out and
+// does not fit beside them; it is then still the caller's.
+bool Keep(void* block, std::size_t blockSize) {
+  Kept& kept = Store();
+  for (;;) {
+    void* oldest = nullptr;
+    std::size_t oldestSize = 0;
+    {
+      std::lock_guard<std::mutex> guard(kept.lock);
+      if (kept.count < kKeptBlocks && kept.bytes + blockSize <= kKeptBytes) {
+        ASAN_POISON_MEMORY_REGION(block, blockSize);
+        kept.blocks[kept.count] = block;
+        kept.sizes[kept.count++] = blockSize;
+        kept.bytes += blockSize;
+        return true;
+      }
+      // Past this test the store is not empty: the block would have fitted.
+      if (blockSize > kEvictingBytes) return false;
+      oldestSize = kept.sizes[0];
+      oldest = Remove(kept, 0);
+    }
+    GiveBack(oldest, oldestSize);  // outside the lock: it may unmap
+  }
+}
+
 void Release(void* block) {
   if (block == nullptr) return;
   const std::size_t blockSize = __sanitizer_get_allocated_size(block);
-  if (blockSize >= kLarge) {
-    Kept& kept = Store();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    if (kept.count < kKeptBlocks && kept.bytes + blockSize <= kKeptBytes) {
-      ASAN_POISON_MEMORY_REGION(block, blockSize);
-      kept.blocks[kept.count] = block;
-      kept.sizes[kept.count++] = blockSize;
-      kept.bytes += blockSize;
-      return;
-    }
-  }
-  ASAN_UNPOISON_MEMORY_REGION(block, blockSize);
-  std::free(block);
+  if (blockSize >= kLarge && Keep(block, blockSize)) return;
+  GiveBack(block, blockSize);
 }
 
 void* AllocateOrThrow(std::size_t size) {
